The end-to-end checks for the unity-gain Sallen-Key low pass, the multiple-feedback band pass, the RLC notch and the second section of the RC ladder each run with a single set of element values. In the ladder C2 equals C3, so a report that confuses these two capacitors still passes. Those four circuits also state their values twice, once in the netlist and once for the formulas, and the two can drift apart. Please check each of these circuits with a second, telling set of values as well, state each varied value once, and keep the present cases and their names.

The four textbook circuits here each have one TEST, and each TEST has one set of element values. The expected fo and Qo come from the closed formulas in the comment above it. That shows the program is right at one point per circuit, which is weak evidence when the point happens to be a symmetric one.

The ladder is the clearest case. Its constants are R2 = 2e3, R3 = 3e3 and C2 = C3 = 10e-9. The expected Qo is sqrt(R2 R3 C2 C3) / (R2 C2 + R3 C3 + R2 C3), which gives 2.449e-5 / 7e-5, about 0.350. If the program exchanged C2 and C3 somewhere on the way to the report, the denominator would become R2 C3 + R3 C2 + R2 C2, which is also 7e-5. The check would pass with a wrong formula behind it.

With C2 = 15e-9 and C3 = 10e-9 the two readings separate. The square root is exactly 3e-5 and the correct denominator is 8e-5, so Qo is 0.375. The exchanged reading has a denominator of 9.5e-5 and gives about 0.316. The tolerance in expect_close is 1e-5 of the wanted value, so the difference is far beyond it. fo cannot show the mistake with any values, because it depends on the product C2 C3 only, so Qo is the number that matters here.

The other three circuits have no such blind spot, but a second point is still worth having. For the Sallen-Key circuit I exchange C1 and C2. The present values give a Qo of about 1.003 and an fo of about 1055 Hz. With C1 = 4.7e-9 and C2 = 22e-9 the product is the same, so fo stays at about 1055 Hz, while Qo falls to about 0.214. That also moves the circuit from complex poles to real ones, since Qo is then below one half.

The same exchange suits the multiple-feedback band pass, for a different reason. Its fo and Qo are symmetric in C1 and C2, and only the centre gain -R2 C1 / (R1 (C1 + C2)) is not. With 10 nF and 15 nF the gain is -4, and with the two exchanged it is -6, while Qo remains at about 1.549. The pair of cases therefore pins the gain to the right capacitor and also pins the two quantities that must not move.

For the notch, exchanging elements makes no sense, because L and C are of different kinds. Instead I keep R and the product L C, and raise the ratio L / C a hundredfold, with L = 100e-3 and C = 10e-9. fo and fz stay where they are, and Qo = SQRT(L / C) / R goes from about 0.316 to about 3.16. The gain is 1 in both cases.

The second weakness gets in the way of doing this simply. Each value is written as a C++ constant and again as text inside the netlist string, for instance 22e-9 and 22N. Copying a whole test for each new set would double every such pair, along with all the checks on the report. I prefer to turn each of the four bodies into a function that takes the element values, builds the netlist from them and compares the report with the formulas evaluated on the same numbers.

That needs a way to spell a number as the netlist does. The present netlists use K for kilo, N for nano and M for milli, and I stay with those three suffixes. I do not know from these tests that plain numbers, exponents or other suffixes are accepted, so the new cases should not rest on them. A small helper divides by the unit, prints the result with %g and appends the suffix.

With the present values this yields the same text as today: 4.7e-9 becomes 4.7N, 100e3 becomes 100K and 10e-3 becomes 10M. Division by 1e-9 may leave a rounding error in the last bits, but %g rounds to six significant digits and removes it. The existing cases therefore hand the program the netlists they hand it now.

The six digits are also a trap. If somebody later passes a value with more digits, the netlist would silently hold a rounded one, while the formulas would use the full one. The helper therefore reads its own text back with strtod, multiplies by the unit and expects the original number. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for the rounding of one division and one multiplication, yet it rejects a truncated value.

I considered going the other way and parsing the values out of the netlist text. That would need a small netlist reader in the test, with its own idea of where a value stands on a line. Spelling numbers out is simpler. A value-parameterised gtest suite would also work, but it would change the names of the existing cases, and anyone who selects a test by name would notice. Plain functions called from TEST bodies keep SallenKeyLowPass, MultipleFeedbackBandPass, RlcNotch and SecondSectionOfALadder as they are.

Each value set gets its own TEST, so a failure names the set as well as the failing quantity. It also gives each run its own TempDir, because the directory is created inside the checking function. I put the eight calls together at the end, where a present set and its partner stand next to each other. The four existing cases then run later in the file's order, which should not matter since each starts from an empty directory.

The checks inside the four bodies stay as they stand, including the one for a clean end and the ones for the filter kind. They hold for the second sets too, provided the program decides the kind of filter from the form of the function. That is probably so, given that it can also report without numbers. Low Qo is no obstacle either, since the present ladder already gives a Qo of about 0.350 and is expected to be reported as a low pass.

The cost is four more runs of the program, and <cstdio> for snprintf. In the ladder, R1 and C1 stay as literal text, because they do not enter V4/V2 and no formula uses them. What the cases should pin down is both halves of each pair: the quantity that has to change, and the quantities that must remain the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/report_text.h"
@@ -20,6 +21,20 @@
 void expect_close(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, std::fabs(want) * 1e-5) << what;
 }
+
+// A value as the netlists here spell it: up to six significant digits and a
+// suffix. A value that needs more digits would differ from the one in the
+// formulas, so it fails the test.
+std::string spell(double value, double unit, const char* suffix) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value / unit);
+    EXPECT_DOUBLE_EQ(std::strtod(text, nullptr) * unit, value) << text << suffix;
+    return std::string(text) + suffix;
+}
+
+std::string kilo(double value) { return spell(value, 1e3, "K"); }
+std::string milli(double value) { return spell(value, 1e-3, "M"); }
+std::string nano(double value) { return spell(value, 1e-9, "N"); }
 
 struct Filter {
     std::string base;
@@ -49,12 +64,12 @@
 
 // Unity-gain Sallen-Key: fo = 1 / (2 pi SQRT(R1 R2 C1 C2)),
 // Qo = SQRT(R1 R2 C1 C2) / (C2 (R1 + R2)), pass-band gain 1.
-TEST(Zuz3EndToEnd, SallenKeyLowPass) {
-    TempDir dir;
-    const double R1 = 10e3, R2 = 22e3, C1 = 22e-9, C2 = 4.7e-9;
+static void expect_sallen_key(double R1, double R2, double C1, double C2) {
+    TempDir dir;
     auto r = run_filter(dir, {"sk",
-                              "SALLEN KEY LOW PASS\nV1 1 0 AC 1\nR1 1 2 10K\nR2 2 3 22K\n"
-                              "C1 2 4 22N\nC2 3 0 4.7N\nXOA1 3 4 4\n.END\n",
+                              "SALLEN KEY LOW PASS\nV1 1 0 AC 1\nR1 1 2 " + kilo(R1) +
+                                  "\nR2 2 3 " + kilo(R2) + "\nC1 2 4 " + nano(C1) +
+                                  "\nC2 3 0 " + nano(C2) + "\nXOA1 3 4 4\n.END\n",
                               "V3/V1"});
     expect_clean_end(r, "sk");
     const std::string report = r.files["sk.fun"];
@@ -93,12 +108,12 @@
 // output, R2 from output to inverting input):
 // fo = 1 / (2 pi SQRT(R1 R2 C1 C2)), Qo = SQRT(R2 / R1) SQRT(C1 C2) / (C1 + C2),
 // centre gain -R2 C1 / (R1 (C1 + C2)).
-TEST(Zuz3EndToEnd, MultipleFeedbackBandPass) {
-    TempDir dir;
-    const double R1 = 10e3, R2 = 100e3, C1 = 10e-9, C2 = 15e-9;
+static void expect_multiple_feedback(double R1, double R2, double C1, double C2) {
+    TempDir dir;
     auto r = run_filter(dir, {"mfb",
-                              "MFB BANDPASS\nV1 1 0 AC 1\nR1 1 2 10K\nC1 2 3 10N\nC2 2 4 15N\n"
-                              "R2 3 4 100K\nXOA1 0 3 4\n.END\n",
+                              "MFB BANDPASS\nV1 1 0 AC 1\nR1 1 2 " + kilo(R1) + "\nC1 2 3 " +
+                                  nano(C1) + "\nC2 2 4 " + nano(C2) + "\nR2 3 4 " + kilo(R2) +
+                                  "\nXOA1 0 3 4\n.END\n",
                               "V4/V1"});
     expect_clean_end(r, "mfb");
     const std::string report = r.files["mfb.fun"];
@@ -114,12 +129,12 @@
 
 // Series R into a series LC to ground, output across the LC: a notch with
 // fz = fo = 1 / (2 pi SQRT(L C)), Qo = SQRT(L / C) / R, gain 1.
-TEST(Zuz3EndToEnd, RlcNotch) {
-    TempDir dir;
-    const double R = 1e3, L = 10e-3, C = 100e-9;
-    auto r = run_filter(
-        dir,
-        {"notch", "RLC NOTCH\nV1 1 0 AC 1\nR1 1 2 1K\nL1 2 3 10M\nC1 3 0 100N\n.END\n", "V2/V1"});
+static void expect_notch(double R, double L, double C) {
+    TempDir dir;
+    auto r = run_filter(dir, {"notch",
+                              "RLC NOTCH\nV1 1 0 AC 1\nR1 1 2 " + kilo(R) + "\nL1 2 3 " +
+                                  milli(L) + "\nC1 3 0 " + nano(C) + "\n.END\n",
+                              "V2/V1"});
     expect_clean_end(r, "notch");
     const std::string report = r.files["notch.fun"];
     EXPECT_NE(report.find("There exists a BAND STOP filter for : V2/V1"), std::string::npos)
@@ -153,12 +168,12 @@
 // V4/V2 (over the numerator of V2, so in the second section) is the
 // second-order low pass of the last two sections:
 // fo = 1 / (2 pi SQRT(R2 R3 C2 C3)), Qo = SQRT(R2 R3 C2 C3) / (R2 C2 + R3 C3 + R2 C3).
-TEST(Zuz3EndToEnd, SecondSectionOfALadder) {
-    TempDir dir;
-    const double R2 = 2e3, R3 = 3e3, C2 = 10e-9, C3 = 10e-9;
+static void expect_ladder_section(double R2, double R3, double C2, double C3) {
+    TempDir dir;
     auto r = run_filter(dir, {"lad",
-                              "RC LADDER\nV1 1 0 AC 1\nR1 1 2 1K\nC1 2 0 10N\nR2 2 3 2K\n"
-                              "C2 3 0 10N\nR3 3 4 3K\nC3 4 0 10N\n.END\n",
+                              "RC LADDER\nV1 1 0 AC 1\nR1 1 2 1K\nC1 2 0 10N\nR2 2 3 " +
+                                  kilo(R2) + "\nC2 3 0 " + nano(C2) + "\nR3 3 4 " + kilo(R3) +
+                                  "\nC3 4 0 " + nano(C3) + "\n.END\n",
                               "V4/V2"});
     expect_clean_end(r, "lad");
     const std::string report = r.files["lad.fun"];
@@ -177,3 +192,40 @@
                  1 / (2 * pi * std::sqrt(R2 * R3 * C2 * C3)), "fo");
     expect_close(number_after(report, "LOW PASS GAIN", "\n = "), 1.0, "gain");
 }
+
+// The four circuits above, each with two sets of element values.
+TEST(Zuz3EndToEnd, SallenKeyLowPass) {
+    expect_sallen_key(10e3, 22e3, 22e-9, 4.7e-9);
+}
+
+// The same fo, but real poles: Qo falls from about 1.003 to about 0.214.
+TEST(Zuz3EndToEnd, SallenKeyLowPassCapacitorsExchanged) {
+    expect_sallen_key(10e3, 22e3, 4.7e-9, 22e-9);
+}
+
+TEST(Zuz3EndToEnd, MultipleFeedbackBandPass) {
+    expect_multiple_feedback(10e3, 100e3, 10e-9, 15e-9);
+}
+
+// The same fo and Qo; only the centre gain moves, from -4 to -6.
+TEST(Zuz3EndToEnd, MultipleFeedbackBandPassCapacitorsExchanged) {
+    expect_multiple_feedback(10e3, 100e3, 15e-9, 10e-9);
+}
+
+TEST(Zuz3EndToEnd, RlcNotch) {
+    expect_notch(1e3, 10e-3, 100e-9);
+}
+
+// The same product L C, so the same fo and fz, with ten times the Qo.
+TEST(Zuz3EndToEnd, RlcNotchHigherQ) {
+    expect_notch(1e3, 100e-3, 10e-9);
+}
+
+TEST(Zuz3EndToEnd, SecondSectionOfALadder) {
+    expect_ladder_section(2e3, 3e3, 10e-9, 10e-9);
+}
+
+// Unequal capacitors: Qo is 0.375, and about 0.316 if C2 and C3 are confused.
+TEST(Zuz3EndToEnd, SecondSectionOfALadderUnequalCapacitors) {
+    expect_ladder_section(2e3, 3e3, 15e-9, 10e-9);
+}
